Fix the shading where a SmoothSurface ends in a point. When the first or last row has shrunk to a single point, neighbouring cells meet there with different normals, so the tip shows creases instead of shading smoothly as the rest of the surface does. The corners at such a tip should share one normal, taken from the cells around it, unless those cells' normals cancel out.

The first pass of addTo adds each cell's normal n to its four entries in cornerNormal, indexed by row and column. The modulo on the column joins the two ends of a closed row, but nothing joins corners that lie at the same position in different columns. If a whole end row has shrunk to one point, that single corner of the surface is stored once per column, and each copy receives only the one or two cells next to its column. The class is meant to average a corner's normal over the cells around it, and around a tip that means the whole strip of cells.

A four-sided cone shows it. Row 0 is (0,0,1) four times, and row 1 is (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), closed, with outward pointing away from the z axis. The cell normals are (1,1,1), (-1,1,1), (-1,-1,1) and (1,-1,1). The sums for the tip are therefore (2,0,2), (0,2,2), (-2,0,2) and (0,-2,2), four directions at one position. Cells 0 and 1 share the edge from the tip to (0,1,0), yet they start it with different normals. With a shared sum, all four entries become (0,0,8), which points straight along the axis.

I do this between the two passes, because the sums are complete there and triangle emission can go on reading cornerNormal as it is. Adding up the row's entries counts every cell exactly twice, in closed and open rows alike, so the weighting by area survives. Merging any coincident points across the grid would be broader but wrong: a ring flattened to a line has opposite sides at the same positions, and those must keep separate normals. I also limit the step to the first and last rows, since a pinch in the middle joins two parts of a surface whose normals largely oppose each other.

Two tolerances are needed. Vector3's operator== is exact, and a radius computed as the sine of pi is not quite zero, so I accept a row as a tip when all its points lie within 1e-5 of its first point. The other case is a flat two-sided blade, where the normals of the two sides cancel and the sum holds little but rounding error. If the length of the sum is no more than 1e-4 of the summed lengths, the corners keep the normals they have now. This also leaves a row of zero normals alone.

A test should build the cone above and expect (0,0,1) as the normal of every emitted vertex at the tip, with the tip as the first row and again as the last. It should also check that a tube whose end rows have real width keeps its present normals, and that a flat blade's tip does too. The ship's hull and glass are closed surfaces, so if any of them end in a point, their tip shading changes, which is the intent. The opening comment describes the two passes, so it should mention the step between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of points into smoothly shaded triangles. addTo makes two passes, because a
  * corner's normal is complete only once all the cells around it have been summed; the second pass
- * then emits two triangles per cell.
+ * then emits two triangles per cell. Between them, the corners of an end row that has shrunk to a
+ * point are given one common normal, so that the tip is shaded smoothly too.
  */
 #include "assetgen/smooth_surface.h"
 
@@ -41,6 +42,28 @@
             }
         }
     }
+    // A first or last row shrunk to one point is a tip: its corners are really a single corner with
+    // the whole strip of cells around it. Each of those cells was added to two corners of the row,
+    // so summing the row keeps the weights by area.
+    constexpr float tipSize = 1e-5f;  // allows for rounding in a radius that should be zero
+    for (size_t i : {size_t{0}, rowCount - 1}) {
+        bool isTip = true;
+        Vector3 sum;
+        float lengths = 0.0f;
+        for (size_t j = 0; j < columns; ++j) {
+            const Vector3& n = cornerNormal[i * columns + j];
+            isTip = isTip && (at(i, j) - at(i, 0)).length() <= tipSize;
+            sum += n;
+            lengths += n.length();
+        }
+        // Normals that cancel out, as on the two sides of a flat blade, leave little but rounding
+        // error in the sum; such corners keep their own normals.
+        if (isTip && sum.length() > 1e-4f * lengths) {
+            for (size_t j = 0; j < columns; ++j) {
+                cornerNormal[i * columns + j] = sum;
+            }
+        }
+    }
     for (size_t i = 0; i + 1 < rowCount; ++i) {
         for (size_t j = 0; j < cellColumns; ++j) {
             const Vector3 face = cellNormal[i * cellColumns + j].normalized();
